The iris can only grow out of its centre (mode 1) or close in on it (mode 2). Add a mode 3 that does both at once: rings grow from the centre while others close in from the rim, and they meet halfway. This gives the effect table a livelier iris that finishes in about half the steps. It must also support drawing the steps so far in one go, with each pixel written once. Modes 1 and 2 must behave as before.

Today the iris knows two directions, and the comment at the top documents just those. `StepCount` tests `m_mode == 1` and gives every other value `m_r` steps, so a mode of 3 is not rejected. It probably just closes in like mode 2, since `DrawStep` also tests for mode 1 first. I take 3 as the new value because it follows the documented ones. It still has to be checked that no effect table entry already passes 3 and relies on the fallback.

A ring is the area between radius r - 1 and radius r, and mode 1 already draws ring k at step k. For the new mode, step k draws ring k + 1 from the centre and ring `m_r` - k from the rim. All rings from 1 to `m_r` are then used up after `(m_r + 1) / 2` steps. I start the rim at `m_r` because that is the radius where mode 1 ends, so both cover the same disc. Running a mode 1 iris and a mode 2 iris side by side inside one object would also work, but each would need its own step mapping and the meeting point would still need care. Two `Ring` calls in one row loop are simpler.

The edge case is an odd `m_r`. With `m_r` = 5 the present `StepCount` returns 5 for mode 3. The new one returns 3: step 0 draws rings 1 and 5, step 1 draws rings 2 and 4, and step 2 has ring 3 on both sides. The `outward > inward` test makes that last step draw the ring once. With `m_r` = 4 there are 2 steps, rings 1 and 4, then rings 2 and 3, and nothing coincides. The inner radius never falls below 0 in this mode, so the comment about the ring with inner radius -1 stays true.

`CanDrawThrough` returns true for the whole class, and the engine calls `DrawThrough(k - 1, ...)` when it is set, so the new mode needs its own branch there. Returning false for mode 3 would be less code, but the shape is easy to describe: a disc of radius `last` + 1 and a band from the rim inwards. For `m_r` = 5 and `last` = 1, row offset 0 at aspect 1.0 gets half-widths 0 to 2 and 3 to 5. For `last` = 2 the band would start at radius 2 and overlap the disc of radius 3, so I clamp its inner radius to the disc's. The comment promising one span a side needs a qualification for this mode.

A test should pin the step count for an odd and an even radius. It should also compare the pixels of steps 0 to k with those of `DrawThrough(k, ...)` for each k, and check that no pixel is written twice. On the last step, the result should equal the full mode 1 disc.

@@ -1,5 +1,6 @@
 // The iris: rings around a centre, corrected by the aspect factor so that they are round
-// on screen, growing out of the centre (mode 1) or closing in on it (mode 2).
+// on screen, growing out of the centre (mode 1), closing in on it (mode 2) or doing both at
+// once and meeting halfway (mode 3).
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +43,24 @@
                         CornerDistance(m_cx * f, m_lh - m_cy)});
         m_rowLimit = std::max(m_cy, c.frameHeight - m_cy);
     }
-    int64_t StepCount() const override { return m_mode == 1 ? m_r + 1 : m_r; }
+    int64_t StepCount() const override {
+        if (m_mode == 3) return (m_r + 1) / 2;
+        return m_mode == 1 ? m_r + 1 : m_r;
+    }
     void DrawStep(int64_t k64, WipeSink& sink) override {
         const int k = static_cast<int>(k64);
-        if (m_mode == 1) {
+        if (m_mode == 3) {
+            // Ring k + 1 from the centre and ring R - k from the rim. With R odd both are the
+            // same ring in the last step, which is drawn once.
+            const int inward = k + 1, outward = m_r - k;
+            const int limit = std::min(outward - 1, m_rowLimit);
+            for (int i = 0; i <= limit; ++i) {
+                Ring(IrisHalfWidth(inward, i, m_f), IrisHalfWidth(inward - 1, i, m_f), i, sink);
+                if (outward > inward)
+                    Ring(IrisHalfWidth(outward, i, m_f), IrisHalfWidth(outward - 1, i, m_f), i,
+                         sink);
+            }
+        } else if (m_mode == 1) {
             const int limit = std::min(k, m_rowLimit);
             for (int i = 0; i <= limit; ++i)
                 Ring(IrisHalfWidth(k, i, m_f), IrisHalfWidth(k - 1, i, m_f), i, sink);
@@ -58,13 +73,24 @@
     }
 
     // Half-widths are monotone in the radius for radii >= 0, so the rings of consecutive
-    // steps on a row are adjacent and together make one span a side. The only ring whose
+    // steps on a row are adjacent and together make one span a side (in mode 3 one from the
+    // centre and one from the rim). The only ring whose
     // inner radius is -1 (mode 1 step 0, mode 2 radius 1) has inner half-width
     // ceil(1 / f) > outer 0 and is empty.
     bool CanDrawThrough() const override { return true; }
     void DrawThrough(int64_t last64, WipeSink& sink) override {
         const int last = static_cast<int>(last64);
-        if (m_mode == 1) {
+        if (m_mode == 3) {
+            // The disc of radius last + 1 and the band from the rim down to radius
+            // R - last - 1, kept off the disc when both end on the same ring.
+            const int disc = last + 1;
+            const int band = std::max(m_r - last - 1, disc);
+            const int limit = std::min(m_r - 1, m_rowLimit);
+            for (int i = 0; i <= limit; ++i) {
+                Ring(IrisHalfWidth(disc, i, m_f), 0, i, sink);
+                Ring(IrisHalfWidth(m_r, i, m_f), IrisHalfWidth(band, i, m_f), i, sink);
+            }
+        } else if (m_mode == 1) {
             // Row offset i first drawn at step i, with inner half-width 0: the disc of
             // radius `last`.
             const int limit = std::min(last, m_rowLimit);
